When saveDataToFile saves under a name that has no file yet and writing the bytes fails, it returns 0 but leaves an empty file behind. Later existence checks and reads then take that file for saved data. A failed first save should take back the empty file it made, so that the name reads as missing again. Saving over an existing file should work as it does now.

saveDataToFile works in two steps when the file is missing. It first calls createFileAtPath, which makes the folders and an empty file, and then it calls writeToFileAtPath with the bytes. If the second step fails, for example because the disk is full, the function returns 0 and does nothing about the first step. The empty file stays, although saveDataToFile itself refuses empty values and so never stores such a file on purpose.

This matters because other code asks the file system and not the old return value. ASSStorageAccesser loads its store file through loadDataFromFile, and ASSLogger uses isFileExist to decide whether a log file has to be created. With the leftover in place, the load probably gives empty bytes instead of nothing, and the existence check says yes. Suppose "a.txt" does not exist, the value is three bytes and the write fails. Under the present lines the result is 0 and "a.txt" exists with size 0. Under the new lines the result is still 0, but "a.txt" is gone again.

I put the first save into a helper, writeNewFile, which creates, writes, and removes the file when the write fails. Skipping the creation and writing straight away would look simpler, but creation also makes the missing folders, and writeToFileAtPath does not promise to do that. Removing the file after any failed write would be wrong, because it would destroy earlier data. If "a.txt" already holds "old" and the write fails, the atomic write leaves "old" in place, and it has to stay there. The existence check therefore decides which way the save goes, and the removal belongs to the branch for missing files only.

When createFileAtPath reports failure, the helper returns at once, because that result means the directory could not be made and there is no new file to take back. Folders that were created stay, since a save of a different file may already rely on them, and removing them could make that save fail. The removal may fail too, but the caller already gets 0 for the save and has no error parameter here, so I ignore that result. Two callers saving the same new file at once could still disturb each other, but the class already leaves it to callers sharing a file to serialise their use.

A test should make the write fail after the creation has succeeded, perhaps with a file size limit on the process, and then expect 0 and no file under that name. A second case should do the same over an existing file and expect its old bytes. Ordinary saves need checks as well: a new name inside a missing folder and a replaced file should both return 1 and read back the new value.

@@ -48,6 +48,19 @@
   if (error) *error = status;
   // Any status but Success gives false; a caller that must know the cause has to pass error.
   return status == KeychainStatus::Success;
+}
+
+// The first save of a file that is missing. Creating it makes the missing folders as well. The
+// directory is taken from the joined path, not from a sub-path, since a name may hold folders too:
+// "logs/a.txt" needs logs to exist first.
+bool writeNewFile(const DedAzaDFileOp::Path& path, const Bytes& value) {
+  if (!DedAzaDFileOp::createFileAtPath(path.parent_path(), path.filename().string(), nullptr)) return false;
+  if (DedAzaDFileOp::writeToFileAtPath(path, value)) return true;
+  // The empty file just made would pass for saved data in a later check or read, so it goes again.
+  // The folders stay, because a save of another file may already rely on them. The caller learns
+  // of the failed save in any case, so the outcome of the removal is not looked at.
+  DedAzaDFileOp::removeFileAtPath(path, nullptr);
+  return false;
 }
 
 // For example, name "a.dat", folder type 1 and sub-path "/errorlog" give errorlog/a.dat under
@@ -141,13 +154,11 @@
   if (value.empty() || name.empty()) return 0;
   DedAzaDFileOp::Path path = fileLocation(name, folderType, subPath);
   // Creating is for a missing file only, because it would empty an existing one before the new
-  // bytes are written. It also makes the missing folders. The directory is taken from the joined
-  // path, not from subPath, since name may hold folders too: "logs/a.txt" needs logs to exist
-  // first.
-  if (!DedAzaDFileOp::isFileExistAtPath(path) &&
-      !DedAzaDFileOp::createFileAtPath(path.parent_path(), path.filename().string(), nullptr))
-    return 0;
-  return DedAzaDFileOp::writeToFileAtPath(path, value) ? 1 : 0;
+  // bytes are written. An existing file is replaced atomically and keeps its old bytes when the
+  // write fails, so only a file made by this save is ever taken back.
+  bool written = DedAzaDFileOp::isFileExistAtPath(path) ? DedAzaDFileOp::writeToFileAtPath(path, value)
+                                                        : writeNewFile(path, value);
+  return written ? 1 : 0;
 }
 
 bool DedAzaDLocalStorage::isFileExist(std::string_view name, int folderType, std::string_view subPath) {
